The calendar conversions count days from 1970, although the program's own day numbers start at 1801. Every date therefore passes through a second epoch. Days before 1970 turn negative, the weekday needs a correction for that, and there are branches for negative years that no day number reaches. The facts holding this together stand only in comments. Please rework the conversions so that they run directly on the program's own day count, and have the build verify the key calendar facts. All results must stay exactly as they are, because stored records depend on them.

The present conversions go through two epochs. daysFromCivil counts from 1970-01-01, and kEpochOffset then shifts that count so that 1 January 1801 becomes kFirstDay, which is 4. The offset works out at -61730. dayNumberOf subtracts it, while civilOf and dayOfWeek add it back. Nothing in these functions needs 1970 itself; it is only an intermediate point that every date has to pass through.

That intermediate point has a cost in readability. Days from 1801 to 1969 become negative halfway through, so the count from 1970 is signed and 64-bit. dayOfWeek has to add 7 because the remainder may be negative, and a further 4 because 1970-01-01 was a Thursday. Both corrections are right, but they exist only because of the chosen epoch.

The negative cases inside the two helpers are also idle. civilOf returns early for day <= 0, so the smallest value it passes on is 1 - 61730 = -61729. After civilFromDays adds 719468, that is 657739, and the branch for z < 0 is never taken. The matching branch in daysFromCivil needs a negative March-based year, which dayNumberOf should never produce once isValidCivil has accepted the date.

I therefore want a starting point that lies before every date handled here: 1 March of the year 0. Counting from there is always non-negative, and starting in March keeps the useful property that the leap day is the last day of the year. Day number 0 then corresponds to one fixed count, 657738, and converting between the two is a single addition or subtraction.

With no negative years, the forward direction no longer needs eras. The days before March-based year y are y * 365 + y / 4 - y / 100 + y / 400. I also replace the expression (153 * mp + 2) / 5 with a table of the days before each month. The formula is compact, but a reader has to work it through to trust it, whereas 0, 31, 61, 92 can be checked against a calendar.

For the inverse I take off whole cycles, longest first: 400 years, 100 years, 4 years, then single years. The present expression for yoe folds the same corrections into one line with four divisions. The stepwise form has one subtlety: the fourth century of a 400-year cycle and the fourth year of a group of four can each be a day longer than the others. Their last day would count as a fifth unit, so both quotients are capped at 3.

The month follows from the day of the year. No month is longer than 31 days, so dividing by 31 never overshoots, and it falls short by at most one month. A single comparison with the next table entry corrects it. The guard mp < 11 keeps that comparison inside the twelve entries for the last days of February. Searching the table in a loop would work as well, but these conversions probably run for many records, and one comparison is just as easy to follow.

The weekday gains most. Day number 4 is a Thursday, and Thursday is 4 in the numbering where Sunday is 0. The day number modulo 7 is therefore already the weekday, because day 0 would fall on a Sunday. I could have removed only the + 7 and left the rest on 1970, but then this simple relation would stay hidden behind the second epoch.

Take 21 December 2026. Today daysFromCivil gives 20808, and subtracting -61730 gives day number 82538. For the weekday, dayOfWeek goes back to 20808, whose remainder is 4, and (4 + 7 + 4) % 7 is 1, a Monday. In the new form the count from 1 March of the year 0 is 740276, subtracting 657738 gives the same 82538, and 82538 % 7 is 1 directly. The existing test expects 1 for this date.

The other direction is worth checking at its hardest point, 29 February 2000, the last day of a 400-year cycle. Its count is 730484, which leaves 146096 after four full cycles. Dividing by 36524 gives 4, capped to 3, which leaves 36524. Twenty-four groups of four years leave 1460, where the year quotient of 4 is capped to 3 and 365 remains. That is 28 days past the table entry 337, so the result is day 29 of February. Without the caps this date would come out wrong.

The width needs care, because I move from long long to a 32-bit unsigned type. The largest DayNumber is 2147483647, and adding 657738 gives 2148141385, well within the unsigned range. civilOf therefore still converts every positive day number, including those past 31 December 9999, just as it does now. I leave that behaviour alone, since limiting it would be a visible change of its own. Going forward, January or February of the year 0 would wrap around, so it has to be confirmed that isValidCivil rejects years below 1.

The early end has to stay the same too. dayNumberOf gives 1 to 3 for the three days before 1 January 1801 and 0 for anything earlier. Because the new count is unsigned, I compare it with the count for day 0 before subtracting, rather than subtracting and testing the sign. 28 December 1800 is equal to that count, so it still gives 0, and 29 December 1800 still gives 1.

The facts that now live in comments can become compile-time checks, because the helpers are constexpr. I pin the count for day 0, 1970-01-01 as a Thursday, 1900 without a leap day, 2000 with one, and the inverse on both sides of a century boundary. The last supported day can be a constant as well, 2994626, so lastSupportedDay just returns it. The picture and calendar code compares against that function, and it gets the same number as before.

At run time, a test should pin that nothing moves. Converting every day number from 1 to lastSupportedDay() to a civil date and back has to return the same number, and dayOfWeek has to advance by one each day and wrap from 6 to 0. Single checks for 28 and 29 December 1800, and for a day number past the end, cover the edges. Packed dates are built from civilOf, so their values stay the same as long as these checks hold.

@@ -4,40 +4,61 @@
 namespace dlv {
 namespace {
 
-// Days since 1970-01-01 (H. Hinnant's civil algorithm).
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days since 1 March of the year 0. No date handled here is earlier, so the count is never
+// negative, and the largest DayNumber still fits.
+using Serial = std::uint32_t;
+
+constexpr Serial kDaysPer4Years = 1461;
+constexpr Serial kDaysPer100Years = 36524;
+constexpr Serial kDaysPer400Years = 146097;
+
+// Days before each month of a year that runs from March to February.
+constexpr Serial kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Expects a valid date of the year 1 or later.
+constexpr Serial serialOf(Serial year, Serial month, Serial day) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day comes last.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1,
-    // and yoe stays within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month, with March as 0: April gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const Serial y = month > 2 ? year : year - 1;
+    const Serial mp = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[mp] + day - 1;
 }
 
-// The inverse of daysFromCivil, with the same 400-year eras and March-based years.
-constexpr CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 cannot reach 400: the era's
-    // last day, 146096, gives 145999 / 365 = 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The inverse of serialOf: takes off whole cycles of years, longest first.
+constexpr CivilDate civilOfSerial(Serial n) {
+    const Serial cycles = n / kDaysPer400Years;
+    n %= kDaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a group can have one day more than the
+    // others. The limit of 3 keeps that day from counting as a fifth.
+    const Serial centuries = n / kDaysPer100Years < 3 ? n / kDaysPer100Years : 3;
+    n -= centuries * kDaysPer100Years;
+    const Serial groups = n / kDaysPer4Years;
+    n %= kDaysPer4Years;
+    const Serial years = n / 365 < 3 ? n / 365 : 3;
+    n -= years * 365;
+    // n is now the day within the year. No month is longer than 31 days, so n / 31 gives the
+    // month or the one before it.
+    Serial mp = n / 31;
+    if (mp < 11 && n >= kDaysBeforeMonth[mp + 1])
+        ++mp;
+    const Serial y = cycles * 400 + centuries * 100 + groups * 4 + years;
+    const Serial d = n - kDaysBeforeMonth[mp] + 1;
+    const Serial m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{static_cast<int>(m > 2 ? y : y + 1), static_cast<int>(m),
+                     static_cast<int>(d)};
 }
 
-// 1 January 1801 is -61726 days from 1970, so the offset is -61730 and 1 January 1970 is day
-// 61730.
-constexpr long long kEpochOffset = daysFromCivil(1801, 1, 1) - kFirstDay;
+// The serial of day number 0, which would be 28 December 1800, a Sunday.
+constexpr Serial kDayZero = serialOf(1801, 1, 1) - static_cast<Serial>(kFirstDay);
+constexpr DayNumber kLastDay = static_cast<DayNumber>(serialOf(9999, 12, 31) - kDayZero);
+
+static_assert(kDayZero == 657738, "day numbers must not move: records store dates");
+static_assert(kLastDay == 2994626, "31 December 9999");
+static_assert((serialOf(1970, 1, 1) - kDayZero) % 7 == 4, "1970-01-01 was a Thursday");
+static_assert(serialOf(1900, 3, 1) - serialOf(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(serialOf(2000, 3, 1) - serialOf(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(civilOfSerial(serialOf(1900, 3, 1)).month == 3, "first day of a century");
+static_assert(civilOfSerial(serialOf(2000, 2, 29)).day == 29, "last day of a 400-year cycle");
 
 } // namespace
 
@@ -60,30 +81,29 @@
 DayNumber dayNumberOf(int year, int month, int day) {
     if (!isValidCivil(year, month, day))
         return 0;
-    const long long n = daysFromCivil(year, static_cast<unsigned>(month),
-                                      static_cast<unsigned>(day)) - kEpochOffset;
+    const Serial n = serialOf(static_cast<Serial>(year), static_cast<Serial>(month),
+                              static_cast<Serial>(day));
     // Valid dates too early for a positive number also give 0. The three days before 1 January
     // 1801 still get 1 to 3, so 29 December 1800 is the earliest.
-    return n > 0 ? static_cast<DayNumber>(n) : 0;
+    return n > kDayZero ? static_cast<DayNumber>(n - kDayZero) : 0;
 }
 
 CivilDate civilOf(DayNumber day) {
     if (day <= 0)
         return {};
-    return civilFromDays(static_cast<long long>(day) + kEpochOffset);
+    return civilOfSerial(static_cast<Serial>(day) + kDayZero);
 }
 
 int dayOfWeek(DayNumber day) {
     if (day <= 0)
         return -1;
-    const long long z = static_cast<long long>(day) + kEpochOffset; // days since 1970-01-01
-    // The remainder is negative for days before 1970, hence the + 7. Day 4 has z = -61726,
-    // remainder 0, and gives 4, Thursday.
-    return static_cast<int>(((z % 7) + 7 + 4) % 7);                   // 1970-01-01 was a Thursday
+    // Day 0 would be a Sunday, so the remainder is the weekday: day 4, 1 January 1801, gives 4,
+    // Thursday.
+    return static_cast<int>(day % 7);
 }
 
 DayNumber lastSupportedDay() {
-    return dayNumberOf(9999, 12, 31);
+    return kLastDay;
 }
 
 PackedDate packDate(DayNumber day) {
